`plan()` takes bypass targets of any kind, including programs and app packages, but it puts the whole bypass list into one direct rule. The engine requires a program condition in addition to the names and addresses of the same rule, so a bypassed program next to a bypassed domain means "this program and this domain" instead of either one. `find_process` also stays false for such a list. Each bypassed target should go direct on its own, with process lookup requested when a program or package is bypassed. Results for bypass lists without programs, and for the user's rules, must not change.

`plan()` collects all bypass targets in a single `Match` called `bypass` and pushes one direct rule made from `route_part()`. That works as long as the list holds only names, addresses and the `<local>` marker, because the engine treats the domain and address conditions of one rule as alternatives. It stops working once a `target::App` is in the list, because process and package conditions are a separate group that must hold together with the rest.

The second fault is in the flags. The loop over `routing.rules` sets `out.find_process` when the rule's target is a `target::App`, but the bypass branch sets only `needs_direct`. A bypass list with a program in it therefore produces a rule with a process condition while the plan says that no process lookup is needed. The header comment says that these flags are what `build_config` goes by, so the rule probably has no process information to match against.

The type of the input allows this case: `CompiledRouting::bypass` is a `std::vector<Target>`, and `App` is an alternative of `Target`. Whether `parse_bypass` turns a typed line into an `App` today still has to be checked. I do not want `plan()` to depend on the answer, because it accepts the target without complaint and then emits a rule with a different meaning.

Take a bypass list of the program "curl" and the domain "example.com", with no user rules, mode `All` and `bypass_lan` true. At present this gives one route rule with `domain_suffix` holding "example.com" and `process_path_regex` holding "/curl$", sent to "direct", and `find_process` is false. A connection from curl to another site does not satisfy the domain condition, and a browser opening example.com does not satisfy the process condition. Neither entry works by itself, although the user listed two independent exceptions.

With the new code the same input gives two direct rules: first the one with `domain_suffix`, then the one with `process_path_regex`. `find_process` becomes true and `needs_direct` stays true. There is still one DNS rule, for "example.com" with the server "dns-local", since a program target has no domain part.

Two groups are not enough. A program file goes into `process_path_regex` and an app package into `package_name`, and these are also different conditions that must hold together within one rule. A list with "curl" and "com.example.app" would still fail if both shared a rule. So I keep three groups: hosts, programs and packages. `model::app_is_package` decides between the last two, which is the same check that `Match::add` uses, so the groups cannot disagree with the list that a target ends up in.

One rule for every bypass target would also be correct and would need no grouping. I decide against it because it would change the output for ordinary lists: a list of names and addresses gives one rule today, and it would become several. Callers that check the plan for the default bypass lines would notice. Entries within one list are alternatives, so grouping loses nothing and keeps the rule count at three or fewer.

Splitting inside `Match::route_part()` is not an option either. It returns a single `Doc`, and `Match` is declared in the header as the conditions of one engine rule, which is a sound definition. The mistake is made by the code that fills one `Match` with unrelated targets. I therefore leave the struct alone and add a comment at `Match::add` that says how the conditions combine, since that is where the next person would run into the same trap.

With up to three bypass rules plus the user's rules, the steps that turn a match into a rule are needed in several places. At present they are written twice: the domain part goes into `entries`, the route rule is pushed, and the flags are set. The missing `find_process` is exactly the kind of slip that comes from the two copies drifting apart. I move these steps into a small `PlanBuilder` with one `add_rule`, so that bypass rules and user rules go through the same code and the flags always follow from the match.

In `add_rule` the lookup flag depends on whether `process_path_regex` or `package_name` is non-empty, instead of on the target's type. For user rules this is the same condition, because `Match::add` puts every `App` into one of those two lists. An empty match returns early, which takes over the role of the present `!bypass.empty()` check and applies it to each of the three groups. A user rule always adds one target to its match, so it never takes that exit.

The order of rules matters because the engine acts on the first match. The bypass groups are added before the user's rules, so they still win over a proxy or block rule for the same target. The order among the three groups has no effect on routing, since all of them lead to "direct", but I put the hosts first so that the rule that exists today keeps its position. DNS entries are collected in the same sequence as now, because only the hosts group can contribute one.

The selection of DNS rules moves into `finish()` with its logic unchanged. `keep` still ends one past the last direct entry, and leading proxy entries are still kept. For user rules proxy, direct, proxy on three domains and an empty bypass list, `keep` is 2 before and after, so the first name goes to "dns-remote", the second to "dns-local", and the third gets no DNS rule. The `RulesOnly` case moves to the constructor, and later calls can only set `needs_direct` to true, so its value does not depend on when the mode is examined.

The `bypass_lan` filter becomes a helper, `covered_by_lan`, with the same three tests. Domain "localhost", the `<local>` target and an address inside a LAN range are skipped, and any other domain or address is not. An `App` is none of these, so it is never skipped. A list of only "localhost" and `<local>` with `bypass_lan` set still leaves all groups empty and makes no bypass rule. With the option off, both still land in one hosts rule.

Tests should pin down the mixed list above, checking both rules, `find_process` and the single DNS rule. A second case should hold a program file, a package and an address together and expect three direct rules that share no conditions. A third should combine `bypass_lan` with a bypassed program and "localhost", and expect only the program's rule. These tests can build a `CompiledRouting` directly, so they do not depend on what `parse_bypass` accepts. The present cases for default bypass lines and for user rules should pass as they stand.

@@ -4,12 +4,14 @@
  * and the Match is rendered twice, with all conditions for the route and with only the domains for
  * DNS. The plan also carries flags telling build_config whether a direct outbound and process
  * lookup are needed. The user's rule order is kept in both lists, since the engine acts on the
- * first match.
+ * first match. The bypass list becomes up to three direct rules ahead of the user's: one for names
+ * and addresses, one for program files and one for app packages.
  */
 #include "kavrel/singbox/plan.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <fmt/core.h>
@@ -62,6 +64,31 @@
     return false;
 }
 
+// Bypass targets that build_config's own private-address rule takes care of.
+bool covered_by_lan(const model::Target& target) {
+    if (auto* d = std::get_if<model::target::Domain>(&target)) return d->name == "localhost";
+    if (auto* ip = std::get_if<model::target::Ip>(&target)) return in_lan(ip->net);
+    return std::holds_alternative<model::target::Local>(target);
+}
+
+// Every bypassed target has to match on its own, but the engine combines program, package and host
+// conditions of one rule with "and". Each of the three groups therefore gets a rule of its own.
+struct BypassGroups {
+    Match hosts;  // names and addresses, which are alternatives within one rule
+    Match programs;
+    Match packages;
+
+    void add(const model::Target& target) {
+        auto* app = std::get_if<model::target::App>(&target);
+        if (!app)
+            hosts.add(target);
+        else if (model::app_is_package(app->name))
+            packages.add(target);
+        else
+            programs.add(target);
+    }
+};
+
 void put_list(Doc& o, std::string_view key, const std::vector<std::string>& list) {
     if (!list.empty()) o[key] = list;
 }
@@ -71,6 +98,51 @@
 struct DnsEntry {
     Doc domain;
     bool direct = false;
+};
+
+// Collects rules in the order they are added and keeps the plan's flags in step with them.
+class PlanBuilder {
+  public:
+    explicit PlanBuilder(model::RouteMode mode) {
+        plan_.mode = mode;
+        // In this mode the route's final is "direct", so the outbound is needed even without a
+        // direct rule.
+        plan_.needs_direct = mode == model::RouteMode::RulesOnly;
+    }
+
+    // An empty match has no conditions to render, so it makes no rule.
+    void add_rule(const Match& match, model::RuleAction action) {
+        if (match.empty()) return;
+        bool direct = action == model::RuleAction::Direct;
+        if (auto d = match.domain_part()) entries_.push_back({std::move(*d), direct});
+        if (!match.process_path_regex.empty() || !match.package_name.empty()) plan_.find_process = true;
+        if (direct) plan_.needs_direct = true;
+        plan_.route_rules.push_back(with_action(match.route_part(), action));
+    }
+
+    // Makes the DNS rules from the collected entries and hands the plan over.
+    Plan finish() && {
+        // Names after the last direct one resolve through the final (remote) server anyway.
+        std::size_t keep = 0;
+        // With the entries proxy, direct, proxy, keep becomes 2. The leading proxy entry has to
+        // stay: it may be a subdomain of the direct one, which would otherwise send its lookup to
+        // dns-local. With no direct entry keep is 0 and no DNS rules are made.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].direct) keep = i + 1;
+        for (std::size_t i = 0; i < keep; ++i) {
+            Doc rule = std::move(entries_[i].domain);
+            rule["action"] = "route";
+            // Only direct names are looked up locally; names of proxy and block rules both get
+            // dns-remote.
+            rule["server"] = entries_[i].direct ? "dns-local" : "dns-remote";
+            plan_.dns_rules.push_back(std::move(rule));
+        }
+        return std::move(plan_);
+    }
+
+  private:
+    Plan plan_;
+    std::vector<DnsEntry> entries_;
 };
 
 }  // namespace
@@ -89,6 +161,8 @@
     return out;
 }
 
+// Names and addresses in one Match are alternatives; a program or package condition must hold in
+// addition to them. Targets that should match independently need separate Matches.
 void Match::add(const model::Target& target) {
     std::visit(
         [this](const auto& t) {
@@ -116,7 +190,7 @@
            domain_regex.empty() && ip_cidr.empty();
 }
 
-// The empty optional tells plan that there is nothing to resolve, so no DNS entry is made for
+// The empty optional tells add_rule that there is nothing to resolve, so no DNS entry is made for
 // address or program targets.
 std::optional<Doc> Match::domain_part() const {
     if (domain_suffix.empty() && domain_regex.empty()) return std::nullopt;
@@ -153,61 +227,29 @@
 }
 
 Plan plan(const model::CompiledRouting& routing, bool bypass_lan) {
-    Plan out;
-    out.mode = routing.mode;
-    std::vector<DnsEntry> entries;
-
-    Match bypass;
+    PlanBuilder builder(routing.mode);
+
+    BypassGroups bypass;
     for (const auto& target : routing.bypass) {
         // build_config adds its own private-address rule when bypass_lan is set, so these targets
-        // get no rule here. If nothing else was listed, the match stays empty and no bypass rule
+        // get no rule here. If nothing else was listed, the groups stay empty and no bypass rule
         // is made.
-        if (bypass_lan) {
-            if (auto* d = std::get_if<model::target::Domain>(&target); d && d->name == "localhost") continue;
-            if (std::holds_alternative<model::target::Local>(target)) continue;
-            if (auto* ip = std::get_if<model::target::Ip>(&target); ip && in_lan(ip->net)) continue;
-        }
+        if (bypass_lan && covered_by_lan(target)) continue;
         bypass.add(target);
     }
-    // The bypass rule is placed before the user's rules, so it wins over a proxy or block rule for
-    // the same target.
-    if (!bypass.empty()) {
-        if (auto d = bypass.domain_part()) entries.push_back({*d, true});
-        out.route_rules.push_back(with_action(bypass.route_part(), model::RuleAction::Direct));
-        out.needs_direct = true;
-    }
+    // The bypass rules are placed before the user's rules, so they win over a proxy or block rule
+    // for the same target.
+    for (const Match* group : {&bypass.hosts, &bypass.programs, &bypass.packages})
+        builder.add_rule(*group, model::RuleAction::Direct);
 
     // Every rule gets a Match of its own; merging rules would lose their order and their separate
     // actions.
     for (const auto& rule : routing.rules) {
         Match m;
         m.add(rule.target);
-        bool direct = rule.action == model::RuleAction::Direct;
-        if (auto d = m.domain_part()) entries.push_back({*d, direct});
-        if (std::holds_alternative<model::target::App>(rule.target)) out.find_process = true;
-        if (direct) out.needs_direct = true;
-        out.route_rules.push_back(with_action(m.route_part(), rule.action));
-    }
-    // In this mode the route's final is "direct", so the outbound is needed even without a direct
-    // rule.
-    if (routing.mode == model::RouteMode::RulesOnly) out.needs_direct = true;
-
-    // Names after the last direct one resolve through the final (remote) server anyway.
-    std::size_t keep = 0;
-    // With the entries proxy, direct, proxy, keep becomes 2. The leading proxy entry has to stay:
-    // it may be a subdomain of the direct one, which would otherwise send its lookup to dns-local.
-    // With no direct entry keep is 0 and no DNS rules are made.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].direct) keep = i + 1;
-    for (std::size_t i = 0; i < keep; ++i) {
-        Doc rule = entries[i].domain;
-        rule["action"] = "route";
-        // Only direct names are looked up locally; names of proxy and block rules both get
-        // dns-remote.
-        rule["server"] = entries[i].direct ? "dns-local" : "dns-remote";
-        out.dns_rules.push_back(std::move(rule));
-    }
-    return out;
+        builder.add_rule(m, rule.action);
+    }
+    return std::move(builder).finish();
 }
 
 }  // namespace kavrel::singbox::routing
